The test that kills a save at different moments can pass without testing anything. Its delays are fixed, so on a fast machine most kills come after the save has ended, and on a slow one none reach its last steps. It discards the child's save error and wait status, so a failed save looks like a killed one. If no child can be started, the kill goes to process -1. The kills should be spread over the time that a save really takes, a failed fork or save should fail the test, and so should a run in which no child was killed.

KilledAtAnyMomentLeavesAWholeFile forks a child that saves, sleeps for `kills * 300` microseconds, sends SIGKILL, and then accepts the file if it holds "old" or the whole save. That final condition is right for a crash, but the test never establishes that a crash took place. The child passes the result of `writeDrawing` to `(void)` and always calls `_exit(0)`, and the parent calls `waitpid` with `nullptr` for the status. Whatever happened in the child, only the bytes on disk are judged.

The first consequence is that a failing save is invisible. Suppose `writeDrawing` returns an error line in the child because the disk is full. The old file stays, as the function promises, so `left` is "old" and the check passes. With the present lines, thirty children could fail in this way and the loop would accept every one of them. Only the parent's own save after the loop could still notice, and only if the cause still applied then.

The second consequence concerns the delays, which run from 0 to 8700 microseconds whatever the machine. Take a child that needs 2 milliseconds. The kills at 0 to 1800 microseconds can hit it, which is seven of the thirty, and the other twenty-three reach a process that has probably ended. Now take a child that needs 40 milliseconds, on a slow disk or under a sanitizer. All thirty kills then fall in the first quarter of its life, so the flush and the renaming at the end, where a crash matters most, are never interrupted.

The third problem is the missing check on `fork`. It returns -1 when no process can be made, and the code tests only for 0, so the parent goes on to `kill(-1, SIGKILL)`. That call signals every process that the user may signal, which on a developer's machine can end the whole session. On Linux the caller itself is spared, so `waitpid(-1, nullptr, 0)` would then fail unnoticed and the file would still hold "old". The check would pass after doing real damage.

I want the delays to follow from a measurement rather than from a better constant. Any constant repeats the same mistake on some other machine, and raising the count or the step only makes the test slower where the save is fast. What has to be measured is the life of a child, not a save in the parent, because the kill delay starts when `fork` returns in the parent and the child pays for starting up and for copying pages. So I time complete children, from before the fork until `waitpid` returns.

One measurement can be an outlier if a single flush to the disk is slow, and an overlong value would push the later kills past the end of normal saves. I therefore take the shortest of three. An underestimate does less harm: the kills then stay inside the save and merely cover its last part less densely. The three saves that nobody kills are also useful in themselves, since each must exit with 0 and leave exactly the bytes in `whole`. If one does not, there is no point in going on, so these checks are assertions.

The delay becomes `life * kills / kKills`. For a life of 2 milliseconds the steps are about 67 microseconds and the last delay is about 1933 microseconds. For 40 milliseconds the steps are about 1333 microseconds and the last delay is about 38.7 milliseconds. The first delay stays 0 in both cases. The total sleep is 14.5 times the measured life, so it stays short where saves are short and grows only where it has to.

I replace `usleep` with `std::this_thread::sleep_for`. With a measured delay there is no fixed upper bound any more, and `usleep` is allowed to refuse a million microseconds or more. If it refused, the kill would come at once and the spread would silently collapse. `sleep_for` also takes the duration directly, so the cast to `useconds_t` goes away.

Both loops need the same child, so the fork moves into `startSaving`. The child exits with 0 when the error text is empty and with 1 otherwise. I make the function `noexcept` on purpose. `writeDrawing` lets memory failures through, and an exception that left the child's branch would unwind into the copied test runner, where a second process might carry on with the tests. With `noexcept` the child ends by `std::terminate`, and its wait status tells the parent that it did not succeed.

In the kill loop the wait status separates two cases. A child that ended by SIGKILL may leave either the old or the new bytes, as before. A child that outran its kill must have succeeded and must have left `whole`, because "old" after a finished save means that the save did nothing. The existing check on `left` stays for both cases, and the stricter one is added only for the second. I do not check the return value of `kill`, since systems may differ on signalling a child that has ended but has not been waited for, and the wait status says what matters.

After the loop I require that at least one child was killed. I considered a higher number, but under heavy load the parent can be held up between the fork and the kill, so any exact share would depend on the scheduler. One kill in thirty is a very weak demand, because the first delay is 0 and every delay is shorter than the fastest undisturbed child. The check still rules out a run in which every child finished first and nothing about crashes was examined.

SIGKILL at a very small delay can still arrive before the child has opened any file. I accept that, because such a kill is harmless and the even steps put others further into the save. A pipe on which the child announces its start would remove this uncertainty, but it adds descriptors and more failure paths for little gain. The even steps over the whole life of the child already cover the writing and the end.

The new checks should hold with the program as it is. The test already requires that the parent's save after the kills succeeds and gives the same bytes, and a child saves the same drawing to the same path. Unfinished files of killed saves are removed by the next save, as `SafeFile` documents, so they should not hinder the next child. To see the new checks work, it is enough to let the child return an error on purpose: the first measured child then exits with 1 and the test stops there, whereas the present lines accept the untouched "old" thirty times.

@@ -6,10 +6,13 @@
  * Saving fixture recreates its scratch folder for each test and puts a plan.json holding "old"
  * there; drawing_ is an empty drawing.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,11 @@
 using tzhost::test::bytesOf;
 using tzhost::test::scratch;
 using tzhost::test::writeBytes;
+
+// Whether a child process ended by itself with exit code 0, by its status from waitpid.
+bool hasSucceeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // How many files a folder holds.
 std::ptrdiff_t filesIn(std::filesystem::path const& folder) {
@@ -97,6 +105,20 @@
     EXPECT_EQ(bytesOf(file_), "old");
 }
 
+// Starts a child process that saves the drawing and exits with 0 when that succeeded, with 1 when
+// not. Returns the child's id, or -1 when no process could be made. An exception must not carry the
+// child back into the copied test run, so noexcept lets it end the child instead.
+pid_t startSaving(tzhost::Drawing& drawing, std::filesystem::path const& file) noexcept {
+    pid_t const child = fork();
+    if (child == 0) {
+        bool const saved = tzhost::writeDrawing(drawing, file).empty();
+        // _exit skips the parent's copied gtest state and atexit handlers, so the child cannot
+        // report or flush anything of the parent.
+        _exit(saved ? 0 : 1);
+    }
+    return child;
+}
+
 // A drawing with texts enough that a save takes some milliseconds.
 std::string textsFor(int count) {
     std::string text = "{\"format\": \"tz-drawing\", \"version\": 1, \"layers\": [],\n"
@@ -114,27 +136,49 @@
     ASSERT_TRUE(read.drawing) << read.error;
     ASSERT_EQ(tzhost::writeDrawing(*read.drawing, file_), "");  // measures the texts too
     std::string const whole = bytesOf(file_);
-    // Thirty kills at delays of 0, 300, 600, ... up to 8700 microseconds, so the child dies at
-    // various points of its save.
-    for (int kills = 0; kills < 30; ++kills) {
+    // How long a child lives when nothing stops its save. The shortest of three counts, so that one
+    // slow flush to the disk does not put the kills after the end of the other saves.
+    auto life = std::chrono::steady_clock::duration::max();
+    for (int saves = 0; saves < 3; ++saves) {
         writeBytes(file_, "old");
-        pid_t const child = fork();
-        if (child == 0) {
-            (void)tzhost::writeDrawing(*read.drawing, file_);
-            // _exit skips the parent's copied gtest state and atexit handlers, so the child cannot
-            // report or flush anything of the parent.
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(kills * 300));
+        auto const start = std::chrono::steady_clock::now();
+        pid_t const child = startSaving(*read.drawing, file_);
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        life = std::min(life, std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(hasSucceeded(status)) << "wait status " << status;
+        ASSERT_TRUE(bytesOf(file_) == whole);
+    }
+    // The kills come at even steps from 0 to just short of that time, so the child dies at various
+    // points of its save however fast the machine is.
+    constexpr int kKills = 30;
+    int killed = 0;
+    for (int kills = 0; kills < kKills; ++kills) {
+        writeBytes(file_, "old");
+        pid_t const child = startSaving(*read.drawing, file_);
+        // Without a child the kill below would go to every process that the user may signal.
+        ASSERT_NE(child, -1);
+        std::this_thread::sleep_for(life * kills / kKills);
         // SIGKILL cannot be caught, so the child gets no chance to clean up; whatever is on disk
         // is what a crash would leave.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         std::string const left = bytesOf(file_);
         // Anything but the old bytes or the complete save means a reader could have found a
         // half-written file.
         EXPECT_TRUE(left == "old" || left == whole) << left.substr(0, 200);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {
+            // The child outran its kill, so its save must have succeeded and replaced the file.
+            EXPECT_TRUE(hasSucceeded(status)) << "wait status " << status;
+            EXPECT_TRUE(left == whole) << left.substr(0, 200);
+        }
     }
+    // If every child had finished first, nothing above would have looked at a crash.
+    EXPECT_GT(killed, 0);
     // After the kills a normal save must still succeed and give the same bytes.
     EXPECT_EQ(tzhost::writeDrawing(*read.drawing, file_), "");
     EXPECT_TRUE(bytesOf(file_) == whole);
